The `root` and `writeable` values of an override file must be absolute paths, so a file shared by several users cannot point each of them at a folder below their own home. A value such as `~/tqvtest` is refused today. Accept a leading `~`, alone or followed by `/`, as the current user's home folder in both values. `~name` forms stay refused.

The `writeable` value is taken from `szOverrideFile` by `OsCfgProfileGet` as literal text, and `szRoot` is probably filled the same way a little earlier. Nothing interprets a `~` before step 5. `IsAbsoluteOrEmpty` tests whether a non-empty path starts with `OS_FILE_SEPARATOR`, and its comment says that a path is absolute or refused. A person who writes `~/tqvtest` therefore gets a refused layout, and the only way round it is to spell out one user's home folder in the file.

I resolve the `~` in a small helper, `ExpandHome`, and call it on `szRoot` and `szWriteable` once the override file has been read and before step 5. At that point `szWriteable` can only come from the override file, because `TQV_SHGETFOLDERPATH` is read into it later. I leave that variable alone, since a shell normally expands `~` before a variable is set. Relaxing `IsAbsoluteOrEmpty` itself would be the wrong place: it is a check on a const text, and it should keep judging the final path. Both buffers are rewritten in place, so the code that follows sees an ordinary path and needs no change.

With `HOME` set to `/home/u`, a `root` of `~/tqvtest` reaches the absolute-path test today with `~` as its first character and fails it. With the helper it becomes `/home/u/tqvtest` and passes. A `writeable` of `~` alone becomes `/home/u`. A value of `~other/x` has neither a terminator nor a separator after the `~`, so the helper returns at once and the value is refused as before. Values that already start with `/`, and empty ones, also leave the helper at its first test.

The failure cases must not end in an empty path, because an empty value means that no override is given and the layout would quietly go elsewhere. So when `HOME` is unset, unusable or not absolute, the helper logs a warning and keeps the text with its `~`, which the absolute-path check then rejects. The same holds when the joined path does not fit: `OsCfgPathJoin` empties only the local `szExpanded` and logs the error, while the caller's buffer keeps its old text. `OsCfgPathJoin` also normalises separators, so a `HOME` with a trailing slash does no harm.

A child process that is handed the override file through `TQV_OVERRIDEINI` probably reads the value again and resolves it with its own `HOME`, so both agree as long as the environment is passed on. Tests should pin down `~/name` and `~` for both keys, with `HOME` set to a temporary folder. They should also check that `~other/x`, and `~/name` with `HOME` unset or relative, still make `SetDirectories` fail, and that an absolute value gives the same layout as today.

@@ -73,6 +73,34 @@
     return true;
 }
 
+// A leading "~" (alone or before "/") in a path of an override file stands for
+// the user's home folder, so that one file can serve several users. When it
+// cannot be resolved the path keeps its "~": the absolute-path check refuses it
+// then, where an empty path would pass for "no override".
+void ExpandHome(char* a_szPath, size_t a_sizetPath)
+{
+    if (a_szPath[0] != '~' || (a_szPath[1] && a_szPath[1] != OS_FILE_SEPARATOR))
+    {
+        return;
+    }
+    char szHome[OS_PATH_SIZE];
+    if (GetEnv("HOME", "", sizeof(szHome), szHome, false) != OS_STS_SUCCESS || szHome[0] != OS_FILE_SEPARATOR)
+    {
+        OS_LOG(OS_LOG_WARNING, "no usable home folder for...<%s>", a_szPath);
+        return;
+    }
+    if (!a_szPath[1])
+    {
+        SStrCpy(a_szPath, a_sizetPath, szHome);
+        return;
+    }
+    char szExpanded[OS_PATH_SIZE];
+    if (OsCfgPathJoin(szExpanded, sizeof(szExpanded), szHome, a_szPath + 1))
+    {
+        SStrCpy(a_szPath, a_sizetPath, szExpanded);
+    }
+}
+
 // A path the layout builds on (override root, stand-in shell folder): absolute or refused.
 bool IsAbsoluteOrEmpty(const char* a_szPath, const char* a_szWhat)
 {
@@ -189,6 +217,9 @@
         {
             OsCfgProfileGet(szOverrideFile, "main", "writeable", szWriteable, sizeof(szWriteable));
         }
+        // Both values of an override file may begin with "~", the user's home folder.
+        ExpandHome(szRoot, sizeof(szRoot));
+        ExpandHome(szWriteable, sizeof(szWriteable));
         // 5. A folder standing in for the shell's: the shared members equal their twins.
         if (!szRoot[0] && !szWriteable[0])
         {
